RegConnectRegistry accepts the local computer only under the exact name the system reports. On a machine whose host name is fully qualified, its short name, such as "box" for "box.example.org", is treated as remote. The short name should also connect locally, because people usually type it.

IsLocalComputer strips leading backslashes from the given name and then makes a single comparison, SameName against LocalComputerName(). LocalComputerName returns whatever the system has configured, and on some machines that is a fully qualified name. With a local name of "box.example.org", the input "\\box" is reduced to "box", compared with the whole string and found different. RegConnectRegistry then answers ERROR_BAD_NETPATH, although the caller has named this very computer.

I keep the full comparison first and add a second one against the first label of the local name. A small ShortName helper cuts the name at its first dot. With the same local name, "\\box" then matches, and "BOX" matches too because SameName ignores ASCII case. "box.example.org" still matches through the first comparison. I leave LocalComputerName itself alone: CRegistry also uses it to obtain a computer name, so shortening its result would change what other code gets.

The relaxation goes in one direction only. Shortening the caller's name as well would make "box.other.org" count as local on "box.example.org", and a request for another machine would silently open the local store. For the same reason, a qualified name given on a machine that only knows itself as "box" is still refused, since nothing there confirms the domain. If the local name has no dot, ShortName returns it whole and the second comparison repeats the first, so the answer is the same as today. A local name that starts with a dot would have an empty first label, which an input of backslashes alone would match, so ShortName returns such a name whole.

I keep the string from LocalComputerName() in a local variable, because both comparisons use it and ShortName returns a view into it. A test can derive its inputs from LocalComputerName(): the part before the first dot, with and without leading backslashes, should connect, while that part followed by a foreign domain should still give ERROR_BAD_NETPATH. On a host with an unqualified name, the first check passes already, so it only exercises the new comparison where the host name contains a dot.

@@ -35,6 +35,15 @@
   } catch (...) {
     return ERROR_EXCEPTION_IN_SERVICE;
   }
+}
+
+/// The first label of a computer name: "box" for "box.example.org". A name without a dot is
+/// returned whole. The result points into `fullName`.
+std::string_view ShortName(std::string_view fullName) {
+  const std::size_t dot = fullName.find('.');
+  // A leading dot would give an empty label, which must not stand for any computer.
+  if (dot == std::string_view::npos || dot == 0) return fullName;
+  return fullName.substr(0, dot);
 }
 
 /// Copies a name into a caller's buffer of `*size` characters (NUL included).
@@ -70,7 +79,12 @@
   if (!machineName || !*machineName) return true;
   std::string_view name(machineName);
   while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-  return SameName(name, LocalComputerName());
+  const std::string local = LocalComputerName();
+  if (SameName(name, local)) return true;
+  // The host name may be fully qualified, and its first label alone names this computer too. The
+  // caller's name is not shortened: "box.other.org" is a different computer from
+  // "box.example.org".
+  return SameName(name, ShortName(local));
 }
 
 }  // namespace
